The method table tests check names and counts, but little of what callers rely on after that. A loaded row could hold missing entry points, or ones from another plug-in. A load whose only libraries are skipped could leave the previous rows behind. The key-length search could keep calling the callback after a match. All of this would pass unnoticed.

Please cover these cases. Also cover a search in which two rows offer the accepted length, and a search over an empty table. A wrong row or a needless attempt matters when an image with no recorded method is opened.

The enumeration test loads Alpha and Beta and then looks only at the row count and at NameOf for each row. A MethodEntry also carries getMethodInfo, encrypt and decrypt, and no check in that test touches them. If LoadMethods filled the record correctly but left encrypt null, the test would still see u"Alpha" and u"Beta" and pass. The failure would appear only later, when something called through the row.

Missing pointers are not the only risk. The plug-ins export the same symbol names, so a lookup against the wrong library would give a pointer that is not null but belongs to another plug-in. A null check alone would miss that. I therefore also call the row's getMethodInfo into a fresh MethodInfo and compare its Name with the name stored in the row. If row 1 held Alpha's function, the call would give u"Alpha" while the record says u"Beta", and the comparison would fail.

I compare only the name in that helper. The interface says that CxGetMethodInfo fills the whole record, so comparing all the fields would be possible. The name is enough to tell which plug-in answered, though, and it does not tie the test to the numbers the fake plug-ins happen to report. For encrypt and decrypt I check only that they are set. Calling them would test the fake cipher rather than the loader, and I would have to assume how that cipher behaves.

The reload part of the same test has a similar weakness. It expects two rows after the second load, which catches appended entries, but two rows in the wrong order or with bad pointers would satisfy it. I repeat the name checks and the entry point check there. The count check becomes an ASSERT_EQ, because the following lines index the table and must not run if a row is missing.

The other side of loading is a load that finds nothing usable. LoadMethods is documented to empty the table before it loads, and to return true only if at least one method was loaded. The case to pin down is a table that already has a row when such a load happens. I load one folder with Alpha, assert that there is one row, and then load a second folder that holds only the Partial plug-in and a text file named broken.so. The result must be false and MethodCount must be 0. A loader that returned false but kept the old row would leave 1, and a caller would then see a method from a folder it no longer asked about.

For the search, the last check in RowsThenKeyLengths accepts row 2 with length 16 and then reads chosen. That does not prove that the search stopped. The pairs before the match are (0, 16), (0, 24), (0, 32) and (2, 8), so the match is the fifth attempt. An implementation that went on to (3, 24) would get false from the callback there, could still hold index 2 and length 16 in chosen, and would pass today. With a counter in the callback, a correct search gives 5 and that faulty one gives 6.

The callback in that test also accepts exactly one pair, because it compares the address of the row as well as the length. It therefore cannot show which pair wins when several would do. I add a case with the rows Row(40, 8, 8), Row(16, 32, 8) and Row(24, 24, 0), and a callback that accepts any row at length 24. Both the second and the third row offer 24. The table order makes row 1 the answer, with keyLength 24 after two attempts, namely 16 and 24. A search that preferred the last match would report index 2.

Putting the row with its minimum above its maximum first is deliberate. It offers no key length, but it still occupies index 0. If the search counted only the rows that offer something, it would report index 0 for the match, and the caller would look up the wrong method. The expected index of 1 rules that out.

The empty table gets a small test of its own. There is no pair to try, so TryMethods must return false and the callback must not run. I check the attempt count as well as the result, since a callback that always returned false would otherwise hide a stray call. I do not assert anything about chosen after a failed search, because the interface only says that it is given back on success.

I considered folding everything into the existing tests, but the search rows there are already chosen to show the full order, and more rows would blur the expected list. Separate tests with three rows or none are easier to read when they fail. The opening comment of the file describes what LoadMethods is expected to do, so it should also mention the entry points and the emptied table. All the new checks follow from the documented behaviour of the two functions, so they should hold without any change to the service code.

@@ -1,7 +1,8 @@
 /*
  * Tests the cipher plug-in loader and the key-length search. LoadMethods is expected to fill a
- * MethodTable from the libraries in a folder, in an order the file names fix. It skips files that
- * do not load or lack CxGetMethodInfo, and returns false when no plug-in loads. TryMethods is
+ * MethodTable from the libraries in a folder, in an order the file names fix, each row with the
+ * entry points of its own library. It skips files that do not load or lack CxGetMethodInfo. When
+ * no plug-in loads it returns false and leaves the table empty. TryMethods is
  * expected to walk the rows in table order and, within each row, the key lengths from minimum to
  * maximum by step, stopping at the first pair the callback accepts.
  */
@@ -19,6 +20,17 @@
 // Converts the char16_t array to a u16string so that gtest compares the text up to its terminator
 // rather than pointers.
 std::u16string NameOf(const MethodEntry& entry) { return entry.info.Name; }
+
+// Checks that the row's entry points are set and that getMethodInfo comes from the plug-in that
+// filled the row's record. Every plug-in exports the same symbols, so a mix-up is not null.
+void ExpectOwnEntryPoints(const MethodEntry& entry) {
+  EXPECT_NE(entry.encrypt, nullptr);
+  EXPECT_NE(entry.decrypt, nullptr);
+  ASSERT_NE(entry.getMethodInfo, nullptr);
+  MethodInfo info{};
+  entry.getMethodInfo(&info);
+  EXPECT_EQ(std::u16string(info.Name), NameOf(entry));
+}
 
 // Plug-ins are placed under names that fix their enumeration order.
 void Place(const test::TempDir& dir, const char* fake, const char* as) {
@@ -39,11 +51,15 @@
   ASSERT_EQ(table.MethodCount(), 2u);
   EXPECT_EQ(NameOf(table[0]), u"Alpha");
   EXPECT_EQ(NameOf(table[1]), u"Beta");
+  for (const MethodEntry& entry : table.rows()) ExpectOwnEntryPoints(entry);
 
   // A reload starts from an empty table.
   ASSERT_TRUE(LoadMethods(table, dir.path()));
   // Four would mean the second load appended to the first load's entries.
-  EXPECT_EQ(table.MethodCount(), 2u);
+  ASSERT_EQ(table.MethodCount(), 2u);
+  EXPECT_EQ(NameOf(table[0]), u"Alpha");
+  EXPECT_EQ(NameOf(table[1]), u"Beta");
+  for (const MethodEntry& entry : table.rows()) ExpectOwnEntryPoints(entry);
 }
 
 TEST(LoadMethods, FolderWithoutPluginsGivesFalse) {
@@ -56,6 +72,21 @@
   EXPECT_FALSE(LoadMethods(table, dir / "missing"));
 }
 
+TEST(LoadMethods, OnlySkippedLibrariesEmptyTheTable) {
+  test::TempDir good;
+  Place(good, "Alpha", "alpha.so");
+  MethodTable table;
+  ASSERT_TRUE(LoadMethods(table, good.path()));
+  ASSERT_EQ(table.MethodCount(), 1u);
+
+  // Both libraries are skipped; the row of the first load must not survive.
+  test::TempDir skipped;
+  Place(skipped, "Partial", "partial.so");
+  test::WriteFileText(skipped / "broken.so", "not a library");
+  EXPECT_FALSE(LoadMethods(table, skipped.path()));
+  EXPECT_EQ(table.MethodCount(), 0u);
+}
+
 // A row with only the key-length limits set; the name and the rest stay zeroed.
 MethodEntry Row(uint32_t min, uint32_t max, uint32_t step) {
   MethodEntry entry{};
@@ -63,6 +94,33 @@
   entry.info.MaxKeyLength = max;
   entry.info.KeyLengthStep = step;
   return entry;
+}
+
+TEST(TryMethods, EmptyTableGivesFalse) {
+  MethodTable table;
+  size_t attempts = 0;
+  MethodChoice chosen;
+  EXPECT_FALSE(TryMethods(table, [&](const MethodEntry&, uint32_t) {
+    ++attempts;
+    return true;
+  }, &chosen));
+  EXPECT_EQ(attempts, 0u);
+}
+
+TEST(TryMethods, FirstAcceptedPairWins) {
+  MethodTable table;
+  table.Append(Row(40, 8, 8));  // offers nothing but still takes index 0
+  table.Append(Row(16, 32, 8));
+  table.Append(Row(24, 24, 0));  // offers 24 as well, but comes later
+  size_t attempts = 0;
+  MethodChoice chosen;
+  ASSERT_TRUE(TryMethods(table, [&](const MethodEntry&, uint32_t length) {
+    ++attempts;
+    return length == 24;
+  }, &chosen));
+  EXPECT_EQ(chosen.index, 1u);
+  EXPECT_EQ(chosen.keyLength, 24u);
+  EXPECT_EQ(attempts, 2u);  // 16, then 24
 }
 
 TEST(TryMethods, RowsThenKeyLengths) {
@@ -85,11 +143,15 @@
   EXPECT_EQ(tried, expected);
 
   // The search stops at row 2 with length 16, and chosen records that pair.
+  size_t attempts = 0;
   ASSERT_TRUE(TryMethods(table, [&](const MethodEntry& e, uint32_t length) {
+    ++attempts;
     return &e == &table[2] && length == 16;
   }, &chosen));
   EXPECT_EQ(chosen.index, 2u);
   EXPECT_EQ(chosen.keyLength, 16u);
+  // Six would mean the search went on to row 3 after the match.
+  EXPECT_EQ(attempts, 5u);
 }
 
 }  // namespace
